The CoreFoundation stand-in takes text in UTF-8 and in ASCII, but its tests use ASCII only to check refusals. An implementation that rejected every ASCII request would pass them all. Please cover the accepting side: plain ASCII text should be created, measured, copied out and read back correctly in either encoding, with equal results, including a buffer that just fits and one that is a byte too small. Check the text form of a UUID in ASCII as well. Also, when non-ASCII text is refused as ASCII, the caller's buffer should be confirmed empty.

The header of the stand-in names two encodings, kCFStringEncodingASCII and kCFStringEncodingUTF8, and says that both are accepted. The tests treat them very differently. UTF-8 is exercised in both directions, while the ASCII requests beside the buffer checks expect failure: CFStringGetCString must return false and CFStringGetCStringPtr must return nullptr for a string that ASCII cannot express. Those checks are right, but an implementation that answers every ASCII request with a refusal satisfies them just as well as a correct one.

The helper str contributes to this, because it always passes kCFStringEncodingUTF8 to CFStringGetCStringPtr. Any check written through it is therefore a UTF-8 check. I want it to take the encoding as a second parameter that defaults to kCFStringEncodingUTF8. Every existing call then keeps its meaning, and a check that wants ASCII can say so at the call. A second helper for ASCII would repeat the null handling for no gain. The "<null>" marker also stays useful, since a wrongly refused ASCII request then fails as a readable text mismatch instead of building a std::string from a null pointer.

For the accepting side I prefer a separate test to more checks in the conversion test, whose sample text is chosen because it is not ASCII. The new test uses "Mic 1~", which has a space, a digit and a tilde, the last printable ASCII character. It goes through both encodings in one loop, so that the same expectations hold for each and neither can drift. A reference string made from UTF-8 stays alive across the loop, and each string created inside it must equal that reference and hash alike. The encoding passed at creation is a property of the input, so it must not show in the resulting object.

Take "Mic 1~" read as ASCII. Today str offers no way to ask for it, so a CFStringGetCStringPtr that returned nullptr for all ASCII requests would go unnoticed by the nullptr check next to the buffer checks. With the encoding parameter, str(s, kCFStringEncodingASCII) must give "Mic 1~", and that faulty implementation would give "<null>" and fail. I also read the UTF-8 reference through each encoding, which covers a string created in one encoding and read in the other.

The buffer boundary deserves exact numbers. The text has six characters, so it needs seven bytes with its terminator. A buffer of seven must succeed and hold the whole text, and a buffer of six must fail and be left empty. The six-byte case is the interesting one, because a comparison that forgets the terminator would accept it. I fill that buffer with x first, so that an untouched buffer cannot pass for an emptied one. The maximum size must be at least six in both encodings; I ask only for a lower bound, because the header does not promise an exact value.

Creation from bytes belongs in the same loop. A count of three over "Mic 1~" must give "Mic" in either encoding, which shows that the count is respected on the ASCII route too. I leave out invalid bytes on that route, since this work is about text that should be accepted.

There is also a small gap on the refusing side. The ASCII call to CFStringGetCString on the non-ASCII string checks only the false result. The header promises an empty buffer both when the text does not fit and when it cannot be expressed in the encoding, yet only the first reason is followed by a check of the contents. If the function returned false and left buf alone, the present line would pass. Expecting buf to be "" right after that call closes this, and buf is not filled with x because it still holds the text of an earlier successful copy.

Finally, the text from CFUUIDCreateString is built by the library and not from a caller's literal, so it is a useful second source of ASCII text. It consists of hexadecimal digits and hyphens, so it must read the same through ASCII, and its length must be 36, matching the 36-character form that the header describes. All of these expectations follow from the headers or from neighbouring checks, so the stand-in itself should need no change.

@@ -11,8 +11,9 @@
 
 // Copies the text, so the result stays valid after s is released. A missing pointer becomes a
 // visible marker, because building a std::string from null is undefined.
-std::string str(CFStringRef s) {
-    const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
+// Asking for ASCII gives the marker too when the text has other characters.
+std::string str(CFStringRef s, CFStringEncoding encoding = kCFStringEncodingUTF8) {
+    const char* p = CFStringGetCStringPtr(s, encoding);
     return p ? p : "<null>";
 }
 
@@ -32,7 +33,10 @@
     // with x so that the emptying can be seen.
     EXPECT_FALSE(CFStringGetCString(s, small, sizeof small, kCFStringEncodingUTF8));
     EXPECT_STREQ(small, "");
+    // Room is not the problem here, but ASCII cannot express the text. The buffer still holds the
+    // text of the successful copy above, so a buffer left alone would show.
     EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingASCII));
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(CFStringGetCStringPtr(s, kCFStringEncodingASCII), nullptr);
     // The maximum size leaves out the terminator, so one is added on both sides.
     EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1,
@@ -48,6 +52,39 @@
                                                 kCFStringEncodingUTF8, false);
     EXPECT_EQ(str(bytes), "abc");
     CFRelease(bytes);
+}
+
+// Text made only of ASCII characters is valid in both encodings, so each must accept it, give it
+// back unchanged and lead to equal objects.
+TEST(CFString, AsciiTextWorksInBothEncodings) {
+    CFStringRef reference = CFStringCreateWithCString(nullptr, "Mic 1~", kCFStringEncodingUTF8);
+    ASSERT_NE(reference, nullptr);
+    for (CFStringEncoding encoding : {kCFStringEncodingASCII, kCFStringEncodingUTF8}) {
+        CFStringRef s = CFStringCreateWithCString(nullptr, "Mic 1~", encoding);
+        ASSERT_NE(s, nullptr) << encoding;
+        EXPECT_TRUE(CFEqual(s, reference)) << encoding;
+        EXPECT_EQ(CFHash(s), CFHash(reference)) << encoding;
+        EXPECT_EQ(CFStringGetLength(s), 6) << encoding;
+        EXPECT_EQ(str(s, encoding), "Mic 1~") << encoding;
+        EXPECT_EQ(str(reference, encoding), "Mic 1~") << encoding;
+        EXPECT_GE(CFStringGetMaximumSizeForEncoding(6, encoding), 6) << encoding;
+        // Six characters and the terminator fill 7 bytes exactly; with 6 only the terminator is
+        // left without room, and that must already count as too small.
+        char exact[7] = "";
+        EXPECT_TRUE(CFStringGetCString(s, exact, sizeof exact, encoding)) << encoding;
+        EXPECT_STREQ(exact, "Mic 1~") << encoding;
+        char small[6] = "xxxxx";
+        EXPECT_FALSE(CFStringGetCString(s, small, sizeof small, encoding)) << encoding;
+        EXPECT_STREQ(small, "") << encoding;
+        CFRelease(s);
+
+        CFStringRef bytes =
+            CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>("Mic 1~"), 3, encoding, false);
+        ASSERT_NE(bytes, nullptr) << encoding;
+        EXPECT_EQ(str(bytes, encoding), "Mic") << encoding;
+        CFRelease(bytes);
+    }
+    CFRelease(reference);
 }
 
 TEST(CFString, ConstantStringsAreSharedAndNeverFreed) {
@@ -163,6 +200,9 @@
     EXPECT_EQ(CFGetTypeID(made), CFUUIDGetTypeID());
     CFStringRef text = CFUUIDCreateString(nullptr, made);
     EXPECT_EQ(str(text), "EEA5773D-CC43-49F1-8E00-8F96E7D23B17");
+    // Only hexadecimal digits and hyphens occur, so the text reads the same as ASCII.
+    EXPECT_EQ(str(text, kCFStringEncodingASCII), "EEA5773D-CC43-49F1-8E00-8F96E7D23B17");
+    EXPECT_EQ(CFStringGetLength(text), 36);
     CFRelease(text);
     // Lower case is accepted when parsing, although the text created above comes out in upper
     // case.
